On some systems a file can be written into an unnamed temporary but cannot be given a name afterwards, for instance when `/proc` is not mounted and the process is unprivileged. Saving then fails at the very last step: the content is complete and synced, yet `commit()` returns false with a reason such as "No such file or directory", and the work is lost. A save in such a place should succeed if the folder can take an ordinary new file. The result must have the same content, permissions and owner, and a failure must still leave the old file untouched.

The weak point is `linkUnnamedTemporary()`. It takes a descriptor that has no name in the folder and tries to give it one with `linkat`. The first attempt goes through `/proc/self/fd/`. If that fails with `ENOENT`, a second attempt uses `AT_EMPTY_PATH`, and the existing comment already says that this one works only for a privileged process. When both fail, the lambda returns false, and `commit()` returns false too.

That is a poor place to fail. By then `commit()` has already passed `fflush` and `fsync`, so the content is complete and sits on the right file system. What is missing is a name, and the folder may be perfectly willing to create an ordinary file under one. The render command, for instance, checks `commit()` after its output has been produced, so the user loses finished work to a detail of how the temporary was made.

Take an unprivileged process that saves 200000 bytes where `/proc` is not mounted. Today the first `linkat` gives `ENOENT`, the second probably gives `ENOENT` as well, and the save ends with "No such file or directory". That text is misleading, because the target folder does exist. The old file is intact, but the new content is gone, and every further attempt fails in the same way.

The remedy I choose is to copy the content into a named file when linking turns out to be impossible. The descriptor is still open in `linkUnnamedTemporary()`, and `createTemporary()` opens the unnamed file with `O_RDWR`, so it can be read back. The copy is created under the very name that the link would have had. The later steps need not know the difference: they rename whatever bears the temporary name over the target.

One alternative is to look for `/proc` in `open()` and go straight to a named temporary when it is absent. That covers one cause only. A file system or a sandbox may refuse the link for other reasons, and the sure way to find out is to try the link, which would put a visible name in the folder before any content exists. Another alternative is to have the content produced again into a named temporary, but the writer does not hold the source of the bytes, so it would need help from its callers.

Doing the copy inside the lambda given to `placeUnderFreshName` matters. That function tries fresh names until one is free, and the name that worked becomes `temporaryName_`. If I waited for it to fail first, the writer would already have been refused, and its temporary would be gone. Inside the lambda, a name that is already taken still goes back to the retry, because `EEXIST` is not among the errors that lead to a copy. If the copy itself meets `EEXIST` when it creates its file, that also ends in another name.

I do not want every link error to start a copy. A full or failing disk will not get better by writing the content a second time. `copyMayHelp()` therefore accepts the errors that speak about linking rather than about storage: `ENOENT`, `EACCES`, `EPERM`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Some of these are ambiguous. `EACCES`, for example, may mean that the folder itself is closed to us. In that case `openat` fails for the same cause, and the reported reason stays the truthful one. For any other error `errno` is left alone and reported as it is now.

Permissions and owner need care, since the copy is a new inode. `open()` has already put the old file's owner and mode on the unnamed temporary, so `fstat` on that descriptor gives exactly what the copy should have. This holds for a new target as well, where the mode is the usual one after the umask. The `fchown` and `fchmod` pair is now needed in two places, so it moves into `takeOverOwnerAndMode()`, still with the owner first and the mode second. In the copy the helper runs after the content is written, because writing can clear set-user-id bits too. Until then the copy has mode 0600.

The copying loop uses `pread` with its own offset, so it does not depend on where the stream's position was left. It advances that offset by what `write` actually accepted. A short write thus needs no inner loop, as the next read starts at the first byte that was not written. `EINTR` from either call repeats the step. The block is a 64 KiB array on the stack, which avoids an allocation that could throw while a half-written copy lies in the folder.

With the 200000 bytes from before and an old file of mode 0640, the new path reads full blocks at offsets 0, 65536 and 131072, then 3392 bytes at 196608, and gets 0 at offset 200000. The copy goes from mode 0600 to 0640, is synced, and is renamed over the target. `commit()` returns true where it returned false.

If the disk fills up during the copy, say because a write at offset 65536 takes only 40000 bytes, the next read starts at 105536 and the following write fails with `ENOSPC`. `copyToNewFile()` then closes its descriptor, unlinks the partial file and restores `errno`, which the cleanup calls may have changed. The caller gets "No space left on device", and the target has not been touched. The copy does need room for the content twice for a moment, which I accept because the alternative is certain failure.

Durability must not be weaker on this path. The `fsync` in `commit()` covers the unnamed file only, so the copy needs its own before the rename, and a failed sync counts as a failed copy. A kill in the middle is covered as for any named temporary: the name is one from `placeUnderFreshName`, which the signal clean-up should already know, and after `SIGKILL` the next writer in that folder removes it. In `commit()` I add a short comment that the flush has to come before this step, since the copy reads from the descriptor and would miss bytes still buffered in the stream.

Where linking works, nothing changes: the same two `linkat` calls are tried in the same order, and success returns before any copy is considered. Callers may notice that some saves now succeed, and that when linking is impossible and the copy fails as well, the reason describes the copy's failure.

A test has to make `linkat` fail reliably. Hiding `/proc` depends on privileges and perhaps on the kernel, so a child process with a seccomp filter that answers `linkat` with `EPERM` seems the better tool. It should pin down that `commit()` succeeds, that content longer than one block arrives unchanged, that the mode of a replaced file is kept, and that no temporary stays in the folder. A second case with a small file size limit, set after the content is written and with `SIGXFSZ` ignored, should show that a failed copy leaves the old file byte-identical and removes the partial one.

@@ -14,6 +14,7 @@
 {
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string folderOf(const std::string& path)
 {
@@ -69,6 +70,82 @@
     }
     reason = std::strerror(ELOOP);
     return false;
+}
+
+// Gives the file behind fd the owner and permissions in from.
+void takeOverOwnerAndMode(int fd, const struct stat& from)
+{
+    // Only root may give the file away; otherwise it stays ours, as any
+    // new file would. The mode comes after, as a change of owner clears
+    // set-user-id bits.
+    [[maybe_unused]] const int ownerKept = fchown(fd, from.st_uid, from.st_gid);
+    fchmod(fd, from.st_mode & 07777);
+}
+
+// True for the errors of linkat that speak of linking itself, so that an
+// ordinary new file may still be possible in the same folder.
+bool copyMayHelp(int error)
+{
+    switch (error)
+    {
+    case ENOENT: // no /proc, and no privilege to link without it
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies everything in from, whatever its position, to the empty file to.
+// False with errno set when reading or writing fails.
+bool copyContent(int from, int to)
+{
+    char block[kCopyBlock];
+    off_t offset = 0;
+    for (;;)
+    {
+        const ssize_t length = pread(from, block, sizeof(block), offset);
+        if (length == 0)
+            return true;
+        // After a short write the next read starts where the write ended.
+        const ssize_t written = length < 0 ? -1 : ::write(to, block, static_cast<size_t>(length));
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies the file behind from, with its owner and permissions, to a new
+// synced file called name. False with errno set, and no such file left
+// behind, when that fails; EEXIST when the name is taken.
+bool copyToNewFile(int from, int folderFd, const std::string& name)
+{
+    const int to = openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (to < 0)
+        return false;
+    struct stat source;
+    bool copied = fstat(from, &source) == 0 && copyContent(from, to);
+    if (copied)
+    {
+        // Only now, as writing may clear set-user-id bits too.
+        takeOverOwnerAndMode(to, source);
+        copied = fsync(to) == 0;
+    }
+    const int error = errno;
+    // Once synced, nothing is left for close to report.
+    ::close(to);
+    if (!copied)
+    {
+        unlinkat(folderFd, name.c_str(), 0);
+        errno = error;
+    }
+    return copied;
 }
 } // namespace
 
@@ -122,15 +199,8 @@
     const bool replacing = fstatat(folderFd_, baseName_.c_str(), &existing, 0) == 0;
     if (!createTemporary(0666))
         return false;
-    const int fd = fileno(file_);
     if (replacing)
-    {
-        // Only root may give the file away; otherwise it stays ours, as any
-        // new file would. The mode comes after, as a change of owner clears
-        // set-user-id bits.
-        [[maybe_unused]] const int ownerKept = fchown(fd, existing.st_uid, existing.st_gid);
-        fchmod(fd, existing.st_mode & 07777);
-    }
+        takeOverOwnerAndMode(fileno(file_), existing);
     return true;
 }
 
@@ -210,13 +280,17 @@
 
 bool SafeFileWriter::linkUnnamedTemporary()
 {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fileno(file_));
+    const int fd = fileno(file_);
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
     return placeUnderFreshName(
         [&](const std::string& name)
         {
             // Without /proc only a privileged process may link a descriptor.
-            return linkat(AT_FDCWD, descriptor.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                   (errno == ENOENT && linkat(fileno(file_), "", folderFd_, name.c_str(), AT_EMPTY_PATH) == 0);
+            if (linkat(AT_FDCWD, descriptor.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                (errno == ENOENT && linkat(fd, "", folderFd_, name.c_str(), AT_EMPTY_PATH) == 0))
+                return true;
+            // The content is complete, so a named copy of it serves as well.
+            return copyMayHelp(errno) && copyToNewFile(fd, folderFd_, name);
         });
 }
 
@@ -228,6 +302,8 @@
         return refuse("a write to the file failed");
     if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
         return refuseWithErrno();
+    // Only after the flush: where linking is impossible, the content is
+    // copied from the descriptor, which knows nothing of the stream's buffer.
     if (temporaryName_.empty() && !linkUnnamedTemporary())
         return false;
     const int closed = std::fclose(file_);
